Both tests in `AdsBootRunTest` repeat the lookup of the booted `AdsManager` and its `AdsInstanceAdmob`, and the banner test never checks that the adapter was found, so a missing one ends in a null dereference instead of a test failure. The waits for loaded ads repeat the same stepping condition too. Share the lookup and the waiting, keeping every check and limit.

Each test in `AdsBootRunTest` opens by resolving `AdsManager` through `Kernel::ResolveDirty` and taking `AdsInstanceAdmob` from its object. The two copies have already drifted apart. The first test asserts that both pointers are set, while the banner test asserts only `manager` and then reads `admob->_bannerState` inside its first wait. The waits are repetitive as well: three times a lambda chains `Step()` in front of the real condition with `&&`, and `Step` returns a constant `true` only to make that chaining possible.

Since both tests need the same two objects before they do anything else, the lookup belongs in the fixture's `SetUp`, with `manager` and `admob` as members. A helper function returning the adapter would still leave each test to assert the result, which is exactly the step the banner test misses. With the assertions in `SetUp`, googletest does not run the test body after a fatal failure there. `GameRunTest::SetUp` has fatal assertions of its own, and these return only from that base function, so the override has to check `HasFatalFailure()` before it touches the kernel. Otherwise a failed boot would be followed by a second, misleading failure about the manager.

For the waiting, I add `StepUntil`, which steps and then evaluates the condition inside `RunUntil`. `Step` can then return `void`, and each condition states only what is being waited for. The banner condition occurs twice with different limits, so it gets a small `BannerLoads(limit)` on top. I considered calling `RunUntil` directly with the bare condition, but `RunUntil` runs a frame of its own after each unsuccessful look. Removing the step would therefore halve the frames available under the same limit and shift the frame on which a wait ends. Keeping the step inside the condition preserves the frame sequence, and the limits 600, 600 and 300 keep their meaning.

Take a boot where the manager exists but carries no `AdsInstanceAdmob`. Today the banner test passes its single assertion, steps one frame and then dereferences a null `admob`, which probably crashes the whole test binary. With the shared set-up, `ASSERT_NE(admob, nullptr)` fails and the body is skipped. For a normal boot, take a banner that is loaded after the first step following `DisableNoAds()`. The present lambda steps once, sees `Loaded` and ends the wait, and `BannerLoads(300)` does the same. If the banner never loads, both forms return false after the same number of looks, and the surrounding `ASSERT_TRUE` reports it.

The lookup happens at the same moment as before, because nothing runs between the end of `SetUp` and the start of the test body. The members are set afresh for each test, since googletest builds a new fixture object every time, so no pointer carries over from an earlier boot. No new test case is needed: the existing expectations on the adapter count, the wiring and the banners stay and exercise the shared code, and the banner test gains the adapter assertion it lacked.

@@ -25,23 +25,44 @@
 
 class AdsBootRunTest : public GameRunTest {
  protected:
-  bool Step(int n = 1) {
+  // Every test works on the booted manager and its working adapter; without them its body does not run.
+  void SetUp() override {
+    GameRunTest::SetUp();
+    if (HasFatalFailure()) return;
+    manager = Kernel::ResolveDirty<AdsManager>();
+    ASSERT_NE(manager, nullptr);
+    admob = manager->gameObject().GetComponent<AdsInstanceAdmob>();
+    ASSERT_NE(admob, nullptr);
+  }
+
+  void Step(int n = 1) {
     for (int i = 0; i < n; ++i) {
       sdk::Background::WaitIdle();
       Frames(1);
     }
-    return true;
   }
+  // RunUntil with a step before each look at the condition.
+  template <class Condition>
+  bool StepUntil(Condition done, int limit) {
+    return RunUntil(
+        [&] {
+          Step();
+          return done();
+        },
+        limit);
+  }
+  bool BannerLoads(int limit) {
+    return StepUntil([this] { return admob->_bannerState == AdsInstance::AdsState::Loaded; }, limit);
+  }
+
+  AdsManager* manager = nullptr;
+  AdsInstanceAdmob* admob = nullptr;
 };
 
 TEST_F(AdsBootRunTest, TheBootedAdapterLoadsEveryFormatAndARewardedVideoPlaysOnTheTestScreen) {
-  AdsManager* manager = Kernel::ResolveDirty<AdsManager>();
-  ASSERT_NE(manager, nullptr);
-  AdsInstanceAdmob* admob = manager->gameObject().GetComponent<AdsInstanceAdmob>();
-  ASSERT_NE(admob, nullptr);
   EXPECT_EQ(manager->gameObject().GetComponents<AdsInstance>().size(), 3u);
   EXPECT_TRUE(eng::Wiring::CheckComponent(*admob).empty());
-  ASSERT_TRUE(RunUntil([&] { return Step() && admob->IsVideoAdsReady() && admob->IsInterstitialReady(); }, 600));
+  ASSERT_TRUE(StepUntil([&] { return admob->IsVideoAdsReady() && admob->IsInterstitialReady(); }, 600));
   EXPECT_TRUE(admob->IsInitialized());
   EXPECT_TRUE(QB_AdManager::IsVideoLoaded());
   EXPECT_TRUE(QB_AdManager::IsInterstitialLoaded());
@@ -74,10 +95,7 @@
 }
 
 TEST_F(AdsBootRunTest, BannersLeaveWithNoAdsAndComeBackWhenItIsSwitchedOffInTheSameRun) {
-  AdsManager* manager = Kernel::ResolveDirty<AdsManager>();
-  ASSERT_NE(manager, nullptr);
-  AdsInstanceAdmob* admob = manager->gameObject().GetComponent<AdsInstanceAdmob>();
-  ASSERT_TRUE(RunUntil([&] { return Step() && admob->_bannerState == AdsInstance::AdsState::Loaded; }, 600));
+  ASSERT_TRUE(BannerLoads(600));
   sdk::ads::TestAdScreen* screen = sdk::ads::TestAdScreen::Current();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->banners.size(), 1u);  // the strip at the bottom
@@ -86,7 +104,7 @@
   EXPECT_EQ(sdk::ads::AdsScript::VisibleBanners(), 0);
   EXPECT_TRUE(screen->banners.empty());
   manager->DisableNoAds();
-  ASSERT_TRUE(RunUntil([&] { return Step() && admob->_bannerState == AdsInstance::AdsState::Loaded; }, 300));
+  ASSERT_TRUE(BannerLoads(300));
   EXPECT_EQ(sdk::ads::AdsScript::VisibleBanners(), 1);
   EXPECT_EQ(screen->banners.size(), 1u);
 }
